The run loop tests do not check what a host with no thread of its own relies on: being told when work is added, and learning how long until the next work is due. Cover both, so a regression cannot leave such a host asleep.

The timer checks around the 49ms and 50ms steps ask only whether something is due: hasDueWork is false 1ms short of the deadline and true once the clock lands on it. A host that lives inside somebody else's event loop, such as the browser's, needs more than that yes or no. It has to know how long it may sleep, which is what timeUntilDue answers, and it has to hear about new work through the handler given to setWakeHandler. If either goes wrong, timers fire late or posted work sits there until something else happens to run a turn.

The 50ms boundary is the natural place to pin the duration, because the clock is moved by hand there and the expected values are exact. With the clock at 49ms, the present lines establish only that nothing runs. With the new checks, timeUntilDue must also answer 1ms at that point, then 0ms after the clock advances by 1ms. Waiting in real time would only allow loose bounds, so I stay on ManualClock.

The wake handler gets a test of its own, since it concerns all three ways of adding work: scheduleTimer, post and performOnMain. I use a flag that is cleared before each later call, not a count, because the contract promises that the host is told, not that it is told exactly once. The same test covers the answers that the boundary checks leave out: no value on an empty loop, 30ms with only a 30ms timer, zero while a posted task waits ahead of that timer, and 30ms again once the task has run and the clock has not moved.

I leave two things unasserted. One is what timeUntilDue answers for a timer already overdue, because RunLoop's contract does not spell that out. The other is its answer while work from performOnMain is waiting; it is probably zero, but that would have to be checked in the implementation first. No change to RunLoop should be needed, as the checks only state what it already promises.

@@ -87,7 +87,9 @@
     // which counts as due.
     EXPECT_FALSE(loop.hasDueWork());
     EXPECT_EQ(loop.runUntilIdle(), 0u);
+    EXPECT_EQ(loop.timeUntilDue(), 1ms);
     clock.now += 1ms;
+    EXPECT_EQ(loop.timeUntilDue(), 0ms);
     EXPECT_TRUE(loop.hasDueWork());
     loop.runUntilIdle();
     EXPECT_EQ(fired, (std::vector<int>{0, 50, 51}));
@@ -185,6 +187,32 @@
     EXPECT_EQ(turns, 1000u);
 }
 
+TEST(RunLoop, AHostIsWokenForAddedWorkAndToldHowLongItMaySleep)
+{
+    RunLoop loop;
+    ManualClock clock;
+    loop.setClock(clock.fn());
+    bool woken = false;
+    loop.setWakeHandler([&] { woken = true; });
+    EXPECT_FALSE(loop.timeUntilDue().has_value());
+
+    loop.scheduleTimer(30ms, [] {});
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(loop.timeUntilDue(), 30ms);
+
+    woken = false;
+    loop.post([] {});
+    EXPECT_TRUE(woken);
+    // The waiting task is due at once; when it has run, the timer sets the time again.
+    EXPECT_EQ(loop.timeUntilDue(), 0ms);
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.timeUntilDue(), 30ms);
+
+    woken = false;
+    loop.performOnMain([] {});
+    EXPECT_TRUE(woken);
+}
+
 TEST(RunLoop, ResetDropsPendingWorkAndReleasesThePool)
 {
     RunLoop loop;
